The SYSTEM.CNF tests should pin down what the parser does wherever a text ends. A read past the end of a text is caught today only when the sanitizers run, and a write to an empty text leaves no trace at all.

I want boot lines and video modes checked at every possible length, ended by the size as well as by a zero byte. A field should count only once it is complete, and the bytes past the size should stay untouched. A boot line cut short must also keep an earlier product. A wrong unknown-country report should name the text that caused it.

The header makes a firm promise about SystemCnf_Parse: nothing is read or written outside the size bytes, and a zero byte ends the text early. The tests have to hold the parser to that promise, and the end of the text is where a parser of this sort most easily goes wrong. So the question is how well the present tests would notice a mistake there.

The main defence is the helper Parse, which copies the text into a vector of exactly its size. Its comment says who notices a byte read or written past that: the sanitizers. In a plain build, a read one byte too far lands in whatever follows the vector's storage. The record probably comes out right anyway, and the test passes. I want a check that fails on the value of a field, so that it works in any build.

The empty text is weaker still. Parse passes the address of a local char named none, which holds 0, with size 0. If the parser lower-cased that byte despite the size, 0 would stay 0. The address is valid, so the sanitizers would have no complaint either. Starting none as 'V' and expecting 'V' afterwards closes this, because lower-casing would turn it into 'v'. The pointer p becomes unnecessary at the same time, since the call can choose between &none and buf.data() directly.

For texts that are not empty, the bytes after the end should be the ones that would mislead a careless parser most. Those are simply the rest of the same text. If I keep the whole text in the buffer and pass a smaller size, a parser that reads on finds the missing digit or letter and fills in a field too early. A row of arbitrary guard bytes would reveal a stray write, but it would hardly ever complete a field, so a stray read could still go unnoticed.

I also do not want to choose the cut positions by hand. A few picked lengths only test the mistakes I happen to think of, and an off-by-one shows at just one length. These texts are a few dozen bytes long, so trying every length costs next to nothing. The new helper CheckEveryEnd therefore runs through all sizes from 0 up to and including the full length.

The helper then needs to know what to expect at each length. A full expected record for each would be unreadable, so I describe a text by stages. A Stage names a piece of the text and the record that holds once that piece is complete. Before the first stage the expectation is kDefaults. After that it is the last stage whose final byte lies within the current length. If a stage names a piece that the text does not contain, an ASSERT_NE stops the helper, so a typing mistake cannot quietly weaken a test.

Take the text with SLES_500.07 followed by a VMODE = PAL line. The last digit of the product is byte 27. With size 26 the record must still equal the defaults, that is 99999, slps and BISLPS-99999, and with size 27 it must hold 50007, sles and BESLES-50007. The video mode stays ntsc up to size 40 and becomes pal at 41. If the parser looked one byte too far at size 26, the exact-size vector would need a sanitizer to show it. In the new buffer the next byte is the 7, so the number would become 50007 and the comparison with 99999 would fail.

A zero byte is the second way a text can end, and the promise covers it equally. The last entries in the table of texts place a zero byte at fixed positions. CheckEveryEnd replaces the byte at each position in turn with zero, passes the full size through Parse, and expects the same record as for the cut by size. This is a useful test of its own, because here the sanitizers could not help: the bytes after the zero belong to the buffer, and only the field values can show that the parser went on.

Writes need a direct comparison. After each cut by size, the helper compares the buffer from the end onwards with the same part of the original text. That only means something if the untouched part contains upper-case letters, so the texts I pass are in upper case. I make no such comparison for bytes after a zero byte, because they lie inside the size and the header does not say whether they are lower-cased.

As for which texts to use, the first is the two-line one above. A second with SLPM_000.42 covers leading zeros, where a number cut short must not pass for a small complete number. VMODE with extra tabs and equals signs before PALETTE covers the separators and the rule that three letters decide. A boot line without the back slash has no stages at all, so it must leave the defaults at every length. The ABCD text from the unknown-country test goes through the same helper, with BISLPS-99999 kept as product code while 12345 and abcd are taken over.

For the cut ABCD texts I deliberately say nothing about when the report appears. The fields are settled by what the tests already establish, but whether a partial code is reported is not something the header states. The existing check that the full text gives the report stays as it is.

All of these parses start from SystemCnf_Init, so they cannot distinguish a record left alone from one that was reset to its defaults. The test that runs two texts through one record is the place for this, since its record already holds 11122 and pal by then. I add a third text there, SLUS_333.44, with a size that leaves out the last digit and the ";1", so 26 bytes ending in 333.4. The record must still be 11122, sles, BESLES-11122 and pal. A reset would show as 99999. I also check that the second text has been lower-cased to vmode = pal.

The unknown-country check after the table loop has a different weakness. It searches gReports once, after all texts have run, so a failure says that some text produced a report without saying which. Clearing gReports before each text and checking inside the loop, with the text in the message, judges the same texts just as strictly and points at the culprit. This matters more for texts that end early, since a stray report there is hard to trace.

Nothing here loosens an existing check. Parse keeps its exact-size vector, so the sanitizers have as much to work with as before, and CheckEveryEnd comes on top of that. The expected values rest on the parser's stated contract and on fields that the tests already expect for similar texts. When one of the new checks fails, the message should say how the text was ended and show the part before the end, because with dozens of lengths a bare mismatch would be of little use.

@@ -3,9 +3,12 @@
  * video mode it finds. SystemCnf_Init has to come first, because the parser changes just the
  * fields the text provides and the defaults must already be there. The fixture collects host
  * reports in gReports, so a test can also tell whether an unknown country was reported.
+ * CheckEveryEnd ends a text after each possible number of bytes, because a parser that reads on
+ * past the end goes wrong at just a few of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
     const char* videoMode;
 };
 
+// The record to expect once a text that ends early holds everything through upTo.
+struct Stage {
+    const char* upTo;
+    Expect expect;
+};
+
 // Parses text from a buffer of exactly its size: a byte written or read past it is caught by
 // the sanitizers.
 SystemCnf Parse(const std::string& text) {
@@ -35,10 +44,10 @@
     SystemCnf_Init(&cnf);
     std::vector<char> buf(text.begin(), text.end());
     // An empty vector may have a null data pointer, so an empty text is passed as a valid address
-    // with size 0.
-    char* p = buf.empty() ? nullptr : buf.data();
-    char none = 0;
-    SystemCnf_Parse(&cnf, p ? p : &none, static_cast<unsigned>(buf.size()));
+    // with size 0. The byte there is an upper-case letter, so lower-casing it would show.
+    char none = 'V';
+    SystemCnf_Parse(&cnf, buf.empty() ? &none : buf.data(), static_cast<unsigned>(buf.size()));
+    EXPECT_EQ(none, 'V') << "a text of size 0 was written to";
     return cnf;
 }
 
@@ -51,6 +60,36 @@
 }
 
 const Expect kDefaults = {99999, "99999", "slps", "BISLPS-99999", "ntsc"};
+
+// Ends whole after each possible number of bytes, once by the size and once by a zero byte, and
+// expects the last stage that is complete by then, or the defaults before the first. The rest of
+// the text still follows the end, so a parser that reads on finds a field too early, with or
+// without the sanitizers. Upper-case text also shows a byte lower-cased past the size.
+void CheckEveryEnd(const std::string& whole, const std::vector<Stage>& stages) {
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        Expect expect = kDefaults;
+        for (const Stage& stage : stages) {
+            const std::size_t at = whole.find(stage.upTo);
+            ASSERT_NE(at, std::string::npos) << stage.upTo;
+            if (end >= at + std::strlen(stage.upTo))
+                expect = stage.expect;
+        }
+        const std::string head = whole.substr(0, end);
+
+        SystemCnf cnf;
+        SystemCnf_Init(&cnf);
+        std::string buf = whole;
+        SystemCnf_Parse(&cnf, &buf[0], static_cast<unsigned>(end));
+        Check(cnf, expect, "ended by the size: " + head);
+        EXPECT_EQ(buf.substr(end), whole.substr(end)) << "written past the size: " << head;
+
+        if (end < whole.size()) {
+            std::string zeroed = whole;
+            zeroed[end] = '\0';
+            Check(Parse(zeroed), expect, "ended by a zero byte: " + head);
+        }
+    }
+}
 
 class SystemCnfTest : public ::testing::Test {
   protected:
@@ -100,10 +139,28 @@
          kDefaults}, // a zero byte ends the text
         {std::string("vmode = ntsc\0 vmode = pal", 25), kDefaults},
     };
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
+        gReports.clear();
         Check(Parse(tc.text), tc.expect, tc.text);
-    // Texts without a boot line must not report the default country as unknown.
-    EXPECT_EQ(gReports.find("UNKNOWN COUNTRY"), std::string::npos);
+        // Texts without a boot line must not report the default country as unknown.
+        EXPECT_EQ(gReports.find("UNKNOWN COUNTRY"), std::string::npos) << tc.text;
+    }
+}
+
+TEST_F(SystemCnfTest, BootLineEndingAnywhere) {
+    // The product counts from its last digit on, whether or not anything follows it.
+    CheckEveryEnd("BOOT2 = CDROM0:\\SLES_500.07;1\nVMODE = PAL\n",
+                  {{"SLES_500.07", {50007, "50007", "sles", "BESLES-50007", "ntsc"}},
+                   {"VMODE = PAL", {50007, "50007", "sles", "BESLES-50007", "pal"}}});
+    // With leading zeros a number cut short must not pass for a small one.
+    CheckEveryEnd("BOOT2 = CDROM0:\\SLPM_000.42;1",
+                  {{"SLPM_000.42", {42, "00042", "slpm", "BISLPM-00042", "ntsc"}}});
+    // Without the back slash there is no product at any length.
+    CheckEveryEnd("BOOT2 = CDROM0:SLUS_123.45", {});
+}
+
+TEST_F(SystemCnfTest, VideoModeEndingAnywhere) {
+    CheckEveryEnd("VMODE \t=\t= \tPALETTE\n", {{"PAL", {99999, "99999", "slps", "BISLPS-99999", "pal"}}});
 }
 
 TEST_F(SystemCnfTest, UnknownCountryKeepsTheProductCode) {
@@ -112,6 +169,10 @@
     // product code stays at its default.
     Check(cnf, {12345, "12345", "abcd", "BISLPS-99999", "pal"}, "unknown country");
     EXPECT_NE(gReports.find("*** SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE ***\n"), std::string::npos);
+    // An unknown country, too, is taken over only with its whole number.
+    CheckEveryEnd("BOOT2 = CDROM0:\\ABCD_123.45;1\nVMODE = PAL",
+                  {{"ABCD_123.45", {12345, "12345", "abcd", "BISLPS-99999", "ntsc"}},
+                   {"VMODE = PAL", {12345, "12345", "abcd", "BISLPS-99999", "pal"}}});
 }
 
 TEST_F(SystemCnfTest, ParsesInPlaceAndLeavesWhatTheTextLacks) {
@@ -127,5 +188,11 @@
     // changes.
     SystemCnf_Parse(&cnf, second, sizeof second - 1);
     Check(cnf, {11122, "11122", "sles", "BESLES-11122", "pal"}, "two files");
+    EXPECT_STREQ(second, "vmode = pal");
+    // This size leaves out the last digit and the ";1" too. The record is no longer at its
+    // defaults, so a cut boot line that reset it would show.
+    char third[] = "BOOT2 = CDROM0:\\SLUS_333.44;1";
+    SystemCnf_Parse(&cnf, third, sizeof third - 4);
+    Check(cnf, {11122, "11122", "sles", "BESLES-11122", "pal"}, "boot line cut short");
 }
 } // namespace system_cnf_test
